CBufferIO can be left with half a record when memory runs out or a payload is too big. Blocks, arrays and strings write their length first, so a failure on the bytes leaves a length with nothing behind it, and a payload of 2 GiB or more can lose its bytes without any error. A failed read can also leave the cursor past the length, and a failed Reset loses the old content. A transfer, including the version header, should complete or throw std::bad_alloc with length and cursor unchanged. A failed Reset should leave content and mode alone.

The counted routines in CBufferIO all have the same shape. In write mode they put a length word into the stream with write(&n, 4) and then call write again for the payload, and TransferString makes a third call for the terminator. Each call is a separate step that may need more room, and nothing connects them. If the second step throws, the first one has already counted towards m_length.

That matters because the stream has no other structure. A reader trusts the length word to tell it where the next field begins, so a length without its bytes shifts everything after it. The object store and the graph file code assemble whole streams through this class, and one orphaned length word there would spoil all the fields behind it. A caller that catches std::bad_alloc and goes on with the buffer cannot easily tell that this has happened.

There is a second way to the same damage, and it raises no exception. TransferArray computes its payload as n * int(sizeof(double)), which is int arithmetic. With 300,000,000 doubles the true size is 2,400,000,000 bytes, which does not fit an int, and in practice the product wraps to -1,894,967,296. I expect write to ignore a size of zero or less, so the stream gets the count 300,000,000 and no doubles. The reader then probably takes whatever follows for array elements.

The other two variable-size payloads have the same weakness. TransferBlock for a QByteArray casts bytes.size() straight to std::int32_t, so a size past INT32_MAX is stored as a different number, often a negative one. TransferString stores the length of the wide form as a std::uint32_t but passes int(text.size() * 2) to write. A text of 1,073,741,824 characters therefore stores the length 2,147,483,650, while the size given to write wraps to a negative number.

Reset has a related problem. It sets m_mode, frees the old block and only then asks malloc for the new one. If malloc returns null, the function throws with m_data null, while m_length and m_capacity still hold the old numbers and the mode has already changed. The buffer then describes content that it no longer has. TransferBlock into another buffer calls Reset on that buffer in read mode, so the problem reaches the transfer routines as well.

For the transfers I considered asking for the room of the whole record before writing anything. That would close the write case, but a single request for growth can end at a different capacity than several small ones, and GetCapacity is public. It would also do nothing for reads, where the cursor has moved past the length before the QByteArray, QString or target buffer allocates its memory. So I prefer to remember where the transfer started and go back there on failure.

A small file-local class, TransferRollback, does this. Its constructor records the length, the cursor position and the value of std::uncaught_exceptions(). Its destructor compares that value with the current one, and if an exception is passing through, it sets m_length back and rebuilds m_cursor from m_data plus the recorded position. It has to keep an offset and not an address, because an earlier write in the same transfer may have moved the block.

I use the exception count instead of an explicit commit call because the routines do not all leave at the bottom. TransferBlock with a fixed target returns from the middle, and a forgotten commit on such a path would silently undo a good transfer. Comparing with the recorded count, and not just testing for any exception, also keeps the class correct when a transfer runs inside a destructor during unwinding. The members it touches are public, so the class needs no new declaration in the header.

For the oversized payloads a second helper, payloadSize, takes the byte count as a std::int64_t and throws std::bad_alloc when it is above INT32_MAX. The counted routines call it before they write the length word, so the 300,000,000 doubles are refused while the stream is still untouched. I choose std::bad_alloc because Reset already reports an allocation it cannot satisfy that way, so callers need no new handler. The limit for an array becomes 268,435,455 doubles, whose 2,147,483,640 bytes still fit an int; such a payload may yet fail for lack of room, and then the rollback applies.

In Reset I allocate the new block first, then free the old one, and set the mode only after that. The cost is that both blocks exist for a moment. Since the old block is always smaller than the new one at this point, the peak stays below twice the requested capacity, which I accept in exchange for keeping the old content on failure. The comment above Reset mentions free followed by malloc, so it has to be reworded.

The read side of TransferBlock between two buffers shows how the parts work together. The length is read, then the other buffer is reset to that capacity. If this allocation fails, the other buffer keeps its content and mode, and the rollback puts this buffer's cursor back in front of the length. A caller can then free some memory and repeat the same call. TransferVersion gets the same protection, because its four words go out in four separate calls and a failure between them would leave a partial header.

Here is one example for the write side. I take a buffer after Reset(ModeWrite, 4), set the public member m_growBy to INT32_MAX so that growth should be refused, and transfer a QByteArray of ten bytes. Under the present lines the length word fills the four bytes, the write of the ten bytes throws, and GetLength() returns 4. Under the new lines the same exception arrives and GetLength() returns 0. With the default step of 256, the same call stores 14 bytes both before and after.

Successful transfers keep their byte layout: the length words have the same width and value, the text "ab" is still stored as length 6 followed by six bytes, and the old narrow form still stops at INT16_MAX bytes. What callers can notice is confined to failures: the length and cursor stay put, Reset keeps its old mode, and an oversized payload throws where it used to be stored wrongly. One thing is not undone: if a transfer grew the block before it failed, the larger capacity stays, which is harmless.

A test can pin most of this without using much memory. The m_growBy setting covers the block, array, string and version writes, each checked for an unchanged length and position, and one case should write a field beforehand so that the restored length is not zero. That growth really refuses such a step still has to be checked in Grow. For the oversized array, CMyDoubleArray can borrow a tiny block while claiming 300,000,000 elements, since the size is refused before the data is touched. A failing Reset needs an allocator that can be told to refuse.

@@ -13,7 +13,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Remembers the length and the cursor offset that a transfer starts with, and puts both back when
+// the transfer is left by an exception; leaving by return keeps what was written or read. The
+// offset is kept and not the address, since a write may move the block in between. Capacity gained
+// on the way stays.
+class TransferRollback
+{
+public:
+    explicit TransferRollback(CBufferIO &io)
+        : m_io(io), m_length(io.GetLength()), m_position(io.GetPosition()),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~TransferRollback()
+    {
+        // Compared with the count at the start, so a transfer made while another exception is
+        // already unwinding is not undone by mistake.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_io.m_length = m_length;
+            m_io.m_cursor = m_io.m_data + m_position;
+        }
+    }
+
+    TransferRollback(const TransferRollback &) = delete;
+    TransferRollback &operator=(const TransferRollback &) = delete;
+
+private:
+    CBufferIO &m_io;
+    const int m_length;
+    const int m_position;
+    const int m_exceptions;
+};
+
+// The size of a payload as the int that write takes. Called ahead of the length word, so that a
+// payload no buffer can hold is refused before anything is stored; e.g. 300000000 doubles are
+// 2400000000 bytes and throw.
+int payloadSize(std::int64_t bytes)
+{
+    if (bytes > INT32_MAX)
+        throw std::bad_alloc();
+    return int(bytes);
+}
+
+} // namespace
 
 CBufferIO::CBufferIO(std::uint16_t versionA, std::uint16_t versionB,
                      std::uint16_t versionC, std::uint16_t versionD)
@@ -63,18 +111,20 @@
     std::free(m_data);
 }
 
-// The block is replaced only when it is too small, and then by free and malloc, so old content is
-// not kept either way; length and cursor restart at zero.
+// The block is replaced only when it is too small, and old content is not carried over; length and
+// cursor restart at zero. The new block is taken before the old one is freed, so a failed
+// allocation leaves the buffer as it was, content and mode included.
 void CBufferIO::Reset(int mode, int capacity)
 {
+    if (capacity > m_capacity) {
+        auto *p = static_cast<unsigned char *>(std::malloc(std::size_t(capacity)));
+        if (!p)
+            throw std::bad_alloc();
+        std::free(m_data);
+        m_data = p;
+        m_capacity = capacity;
+    }
     m_mode = mode;
-    if (capacity > m_capacity) {
-        std::free(m_data);
-        m_data = static_cast<unsigned char *>(std::malloc(std::size_t(capacity)));
-        if (!m_data)
-            throw std::bad_alloc();
-        m_capacity = capacity;
-    }
     m_length = 0;
     m_cursor = m_data;
 }
@@ -191,9 +241,11 @@
 }
 
 // Writing stores the other buffer's whole content, whatever its cursor; reading refills the other
-// buffer and leaves it in read mode at its start, ready to be read.
+// buffer and leaves it in read mode at its start, ready to be read. When the other buffer cannot
+// get the memory for a read, both buffers stay as they were.
 void CBufferIO::TransferBlock(CBufferIO &other)
 {
+    const TransferRollback rollback(*this);
     if (m_mode == ModeWrite) {
         std::int32_t n = other.m_length;
         write(&n, 4);
@@ -210,8 +262,9 @@
 
 void CBufferIO::TransferBlock(QByteArray &bytes)
 {
-    if (m_mode == ModeWrite) {
-        std::int32_t n = std::int32_t(bytes.size());
+    const TransferRollback rollback(*this);
+    if (m_mode == ModeWrite) {
+        std::int32_t n = payloadSize(bytes.size());
         write(&n, 4);
         write(bytes.constData(), n);
     } else if (m_mode == ModeRead) {
@@ -225,6 +278,7 @@
 // reads 4, skips 6 and returns 10. A shorter block leaves the rest of the target as it was.
 int CBufferIO::TransferBlock(void *target, int targetSize)
 {
+    const TransferRollback rollback(*this);
     targetSize = std::max(targetSize, 0);
     if (m_mode == ModeWrite) {
         std::int32_t n = targetSize;
@@ -241,12 +295,16 @@
     return n;
 }
 
+// The stored count is in elements, while the limit applies to the bytes: 268435455 doubles are the
+// most whose size fits an int.
 void CBufferIO::TransferArray(CMyDoubleArray &values)
 {
+    const TransferRollback rollback(*this);
     if (m_mode == ModeWrite) {
         std::int32_t n = values.GetSize();
+        const int size = payloadSize(std::int64_t(n) * std::int64_t(sizeof(double)));
         write(&n, 4);
-        write(values.GetData(), n * int(sizeof(double)));
+        write(values.GetData(), size);
     } else if (m_mode == ModeRead) {
         std::int32_t n = 0;
         if (GetRemaining() >= 4)
@@ -270,6 +328,7 @@
 
 void CBufferIO::TransferString(QString &text)
 {
+    const TransferRollback rollback(*this);
     if (m_mode == ModeWrite) {
         if (oldStringForm()) {
             const QByteArray narrow = text.toLocal8Bit();
@@ -278,10 +337,11 @@
             write(narrow.constData(), n);
         } else {
             // E.g. "ab" is stored as length 6, then the bytes 0x61 0 0x62 0 0 0.
-            std::uint32_t n = std::uint32_t(text.size() * 2 + 2);
+            const int size = payloadSize(std::int64_t(text.size()) * 2 + 2);
+            const std::uint32_t n = std::uint32_t(size);
+            const std::uint16_t zero = 0;
             write(&n, 4);
-            const std::uint16_t zero = 0;
-            write(text.utf16(), int(text.size() * 2));
+            write(text.utf16(), size - 2);
             write(&zero, 2);
         }
     } else if (m_mode == ModeRead) {
@@ -322,6 +382,7 @@
 // TransferString that should follow the stream's string form.
 void CBufferIO::TransferVersion()
 {
+    const TransferRollback rollback(*this);
     Transfer(m_versionA);
     Transfer(m_versionB);
     Transfer(m_versionC);
